When the session's LANGUAGE parameter holds a language's name instead of its number, the plug-in silently starts in language 1. Let the parameter also name one of the languages the library knows, so the user gets the language the session asks for. Numbers must keep working.

After the database adopts the host's handle, the code reads LANGUAGE with `StrToIntDef(..., 1)` and gives the result to `siLangDispatcher_Main`. Any text that is not an integer therefore becomes 1. If the dispatcher lists, for example, Português, Español and English, a session with `LANGUAGE=English` runs in language 1, with no sign that its request was dropped. The dispatcher already holds the names in `LangNames()`, in an order that matches its numbering, which starts at 1.

I look the value up in that list and use the result only as the default passed to `StrToIntDef`. With the same three names, `English` is at position 2 of the list and gives 3, while `2` still gives 2 because the conversion succeeds and the default is ignored. This is safer than testing for digits myself, since what counts as a number stays exactly what it is today. A fixed table of names in this code would be another option, but it would have to follow every change to the dispatcher's list.

`TStringList::IndexOf` ignores case, so `english` works too. Accented capitals probably do not match their lower-case forms, because the library's text comparison is ASCII-only elsewhere. I trim blanks around the name before the lookup, but `StrToIntDef` still receives the value untouched. An absent parameter reads as an empty string, so I skip the lookup in that case; otherwise a blank line in the list could be taken as the requested language. Text that is neither a number nor a known name still gives 1. A number beyond the list is passed on as it is now.

A test should synchronise with a name from the dispatcher's list, in its own case and in another, and check `ActiveLanguage()`. It should also pin down a plain number, an unknown name and a missing parameter, whose results must not move.

@@ -54,6 +54,18 @@
     {ogDataModule, [] { Cria(DataModule_Library); }, [] { Libera(DataModule_Library); }},
 };
 
+// The language that the session's LANGUAGE parameter asks for: its number or, without regard to
+// case, its name in the dispatcher's list; language 1 when the value is neither or is absent.
+int IdiomaDaSessao(const String& valor, const TStringList& idiomas) {
+  int idioma = 1;
+  const String nome = Trim(valor);
+  if (!nome.empty()) {
+    const int posicao = idiomas.IndexOf(nome);
+    if (posicao >= 0) idioma = posicao + 1;  // the languages are numbered from 1
+  }
+  return StrToIntDef(valor, idioma);
+}
+
 // A start-up that failed (reported to the host at load) leaves no data module; the exports then
 // say so instead of running into it.
 void ExigeInicializacao() {
@@ -84,8 +96,9 @@
   database->SetParamsText(parametros);
   database->SetHandle(host);
 
-  int idioma = StrToIntDef(database->Params().Values("LANGUAGE"), 1);
-  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(idioma);
+  TsiLangDispatcher* dispatcher = DataModule_Library->siLangDispatcher_Main;
+  int idioma = IdiomaDaSessao(database->Params().Values("LANGUAGE"), dispatcher->LangNames());
+  dispatcher->SetActiveLanguage(idioma);
 }
 
 void FinalizaBiblioteca(unsigned liberar) {
